Listing a watched folder for names only right after listing it with modification times discards a still valid index, so alternating callers get a full listing every time. Such a names-only request should be answered from the existing index, with no modification times in its entries.

At the top of `list`, any difference between `folder.withModificationTimes` and the argument flips the stored flag and clears `folder.indexed`. That is necessary when modification times are asked for and the index has none. It is wasteful the other way round, because an index with modification times already holds every name. Suppose a local folder is listed with `withModificationTimes` true, then false, then true, with nothing else happening in between. Today `listedAfresh` comes back true all three times. It should be true once and then false twice.

I therefore invalidate only when modification times are requested and the index lacks them. The stored flag then has to describe what the index holds, not what the latest call asked for, so I set it where the folder is listed afresh. If an index with modification times is lost and the next call wants names only, the new index is correctly marked as having none. A later call with `withModificationTimes` true then still forces a fresh listing. Always indexing with modification times would also stop the flipping, but callers that only want names would pay for times they never use.

A names-only answer has to leave `modified` empty even when the index knows the value. For an entry `a.txt` stored with 10.0, the names-only call returns `a.txt` with `std::nullopt`, and the next call with times returns 10.0 if the file has not changed. The names-only answer also returns before the loop over `folder.changed`, since names need no `lstat` per entry. It must not clear that set, otherwise a later call with times would return an outdated value.

Callers will notice that `listedAfresh` is now false for these requests and that the entries come in index order, which the class already documents as no particular order. A test should run the true, false, true sequence on a file system that supports the watch. It should modify a file before the names-only call, then check that this call returns no times and that the last one returns the new time.

@@ -116,8 +116,9 @@
 
 std::vector<DirectoryEntry> FolderWatch::list(const std::string& path, bool withModificationTimes, bool* listedAfresh) {
   Folder& folder = folders_[path];
-  if (folder.withModificationTimes != withModificationTimes) {
-    folder.withModificationTimes = withModificationTimes;
+  // An index with modification times answers for the names alone too; one
+  // without them is of no use when they are asked for.
+  if (withModificationTimes && !folder.withModificationTimes) {
     folder.indexed = false;
   }
   drain();
@@ -132,6 +133,15 @@
     }
   }
   if (folder.indexed) {
+    if (!withModificationTimes) {
+      // The names alone need no stat: entries that changed stay noted for the
+      // next call that asks for modification times.
+      std::vector<DirectoryEntry> entries;
+      entries.reserve(folder.entries.size());
+      for (const auto& [name, modified] : folder.entries) entries.push_back({name, std::nullopt});
+      if (listedAfresh) *listedAfresh = false;
+      return entries;
+    }
     for (const std::string& name : folder.changed) {
       struct stat st;
       if (::lstat((path + "/" + name).c_str(), &st) == 0) {
@@ -154,6 +164,8 @@
   // Listed afresh; watched (again) first, so that no change made after the
   // listing can go unseen.
   if (listedAfresh) *listedAfresh = true;
+  // The new index holds modification times only if this call asks for them.
+  folder.withModificationTimes = withModificationTimes;
   folder.entries.clear();
   folder.changed.clear();
   if (!unavailable_ && notifications_ < 0) {
